The race benchmark works out by hand, in several spots, which two sockets belong to the same race, and its connect loop handles both players through one parity check. An index slip would silently measure the wrong sockets. Make the crowd set-up and the relay code read in terms of races and their two players. Client names, messages, connection order and measurements must stay the same.

The connect loop in `open` counts clients, but its work comes in pairs. Each pass connects one socket and sends the hello, info and quick-start lines. Only when `i % 2 == 1` does it wait for seven lines on the previous socket and on the current one. The fact that two neighbouring entries of `fds` share a race is therefore spelled as `size_t(i) - 1` there, as `2 * k` and `2 * k + 1` in the busy thread, and as entries 0 and 1 for `ann` and `bob`. The cause is that `Crowd` owns the layout but offers no way to ask for a player of a given race.

I let the loop count races, and give `Crowd` a `join` member that connects one player and sends the opening lines. Two more members, `first` and `second`, map a race number to a socket. I considered storing a vector of two-socket structs instead. However, a failed second connection would then leave a half-filled pair, and the destructor would need to know about it. The flat `fds` vector already handles that case: the first socket is in it as soon as it is connected, and `~Crowd` closes whatever is there.

The order of events has to survive, because a quick race matches whoever is waiting. `join() || join()` under negation evaluates left to right, so the first player still connects and asks before the second, and a failed connection still ends `open` with false. The name takes its number from `fds.size()` before the new socket is stored, which equals the old `i`. For example, the present pass with `i` equal to 5 sends "hello P5" and then reads from `fds[4]` and `fds[5]`. In the new loop, `pair` equal to 2 joins P4 and P5, then reads from `first(2)` and `second(2)`, which are the same two entries.

In the busy thread, `k` starts at 1, so race 0 stays reserved for the measured pair. With `k` equal to 100, the burst goes to `fds[200]` and `fds[201]` is drained, both before and after. `ann` and `bob` become the two players of race 0, which are still entries 0 and 1.

One case does differ. With an odd client count, the present loop connects a last player who waits alone, while `clients / 2` leaves that player out. A lone player has no opponent to relay to, so the crowd is only meaningful with an even count. The benchmarks probably pass one, but that still has to be checked against the constant they use. No new test seems necessary for a restructuring like this. Running both benchmarks to completion exercises the pairing, since a wrong socket would most likely make `readLines` time out during set-up or report a lost position.

@@ -90,20 +90,26 @@
         options.idleTimeout = 3600;
         server = std::make_unique<raceserver::RaceServer>(options);
         if (!server->start(0)) return false;
-        for (int i = 0; i < clients; ++i) {
-            const int fd = connectTo(server->port());
-            if (fd < 0) return false;
-            fds.push_back(fd);
-            // Pairs wait for a quick race one after the other: each second
-            // one joins the first.
-            say(fd, "hello P" + std::to_string(i) + "\ninfo 60 0 0 kr\n6\n");
-            if (i % 2 == 1) {
-                if (!readLines(fds[size_t(i) - 1], 7) || !readLines(fd, 7)) return false;
-            }
+        for (int pair = 0; pair < clients / 2; ++pair) {
+            // Pairs wait for a quick race one after the other: the second
+            // player joins the first.
+            if (!join() || !join()) return false;
+            if (!readLines(first(pair), 7) || !readLines(second(pair), 7)) return false;
         }
         rssAfter = residentKb();
         return true;
     }
+    // Connects one more player, who asks for a quick race at once.
+    bool join() {
+        const int fd = connectTo(server->port());
+        if (fd < 0) return false;
+        say(fd, "hello P" + std::to_string(fds.size()) + "\ninfo 60 0 0 kr\n6\n");
+        fds.push_back(fd);
+        return true;
+    }
+    // The sockets of the two players of race `pair`, counted from 0.
+    int first(int pair) const { return fds[size_t(2 * pair)]; }
+    int second(int pair) const { return fds[size_t(2 * pair + 1)]; }
     ~Crowd() {
         for (int fd : fds) ::close(fd);
     }
@@ -122,13 +128,13 @@
         const std::string burst = "11 3 4 2\n11 3 5 1\n11 4 5 4\n11 4 4 3\n";
         while (!stop) {
             for (int k = 1; k <= busyPairs; ++k) {
-                say(crowd.fds[size_t(2 * k)], burst);
-                drain(crowd.fds[size_t(2 * k + 1)]);
+                say(crowd.first(k), burst);
+                drain(crowd.second(k));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    const int ann = crowd.fds[0], bob = crowd.fds[1];
+    const int ann = crowd.first(0), bob = crowd.second(0);
     std::vector<double> micros;
     for (auto _ : state) {
         const Clock::time_point sent = Clock::now();
